Several friend list tests wait for the session to read stanzas or finish a request, but do not check that this happened before the wait ran out of passes. A stalled exchange then shows up later as a puzzling mismatch, or not at all where the expected result equals the state before it. These tests should fail where the exchange stalls and say what was not taken in. The case of a service that stays silent is also missing: the request should end at its time-out, and an unconfirmed contact should stay hidden.

The friend list tests drive the session by hand through RunUntil, which runs passes until a condition holds or the pass limit is reached. It reports nothing when the limit comes first, so the caller has to look at the outcome. Push is such a caller and does not look. It waits for script.Inbound to become empty, runs one more pass and returns, whether or not the stanzas were read.

The tests that need an answer from the service have the same gap. They set answer, call SendRequest, and wait until SentCount and PendingCount are both 0. Nothing then checks that the counts reached 0. Even when they do, that is weak evidence, because a request that fails at its time-out leaves the lists too. A request that was never written to the service could therefore end the wait just as an answered one does.

The reply "$ud$=unreadable\rok" shows why this matters. PresencesSent() is 3 before that request, and the test expects 3 after it, since an unreadable record must not force a presence. If the exchange stalls, the present lines still find 3 and that check passes. Only the following comparison of host.records fails, and it complains of a missing "unreadable" entry rather than of a request that went nowhere. With the new lines the same stall fails inside the step that makes the request, and the message carries the reply text.

I put the request, the wait and the checks into one fixture method, Receive, because the same three statements stand in four places and differ only in the reply. Checking at each place would work, but it would repeat two more lines four times, and the next test could easily leave them out. Receive keeps the same SendRequest arguments and the same wait condition, so the existing scenarios run as before. The reply is captured by value, because answer outlives the call and later requests may use it.

Receive makes two checks. The number of recorded requests must have grown, which shows that the server was asked, and the two counts must add up to 0, which shows that the exchange ended. I compare the request count with "greater than" instead of demanding exactly one more, because the session also sends a first request of its own at sign-in and I do not want the method to depend on its timing. Both checks are EXPECT rather than ASSERT. An ASSERT in a helper leaves only the helper, so it would not stop the calling test anyway. In Push the check prints what is left in script.Inbound, which identifies the stanza when a test pushes several.

The reconnect test has a related hole. Its second wait needs SessionReady() and a request count above before, but only SessionReady() is asserted afterwards. If that flag were still true from the first sign-in, the wait could use up its 5000 passes and the test would go on to find one presence sent, which is also the count before the stream error. Asserting that requests.size() exceeds before closes this. I leave the earlier wait on ErrorPending() without a check of its own. Whether that flag still stands between two passes depends on how the session handles the error, and a new request is the outcome that matters here.

The shared-friend test first expects no rows for Daniel, whose subscription is "from". An empty list would also result if the roster had never brought him. Looking him up by name before the answer is sent removes that ambiguity: with Daniel missing, the present lines pass the first expectation, while the new lines fail at the lookup.

Silence from the service deserves a case of its own, because it is the situation in which empty request lists do not mean an answer. The server in the fixture stays silent when answer returns an empty string. The new test checks that the request went out, that it is still in flight, and that its callback has not been called. It then moves the clock by twice TRequest::RequestTimeout, which is 80 seconds, and expects both lists to be empty and the callback to have been called once. After a refresh under ffOffline the list must still be empty, since the user's login never arrived in the shared-friend list.

I move the clock directly instead of letting passes use up the time. How much virtual time one pass takes is the session's business, and a test relying on it would need a guessed pass limit. Twice the time-out also avoids any question about whether the limit itself counts as expired. The callback only counts its calls and ignores the status and text, because the test is about the request ending and not about how the failure is worded.

No include has to change, since the new code uses only the fixture, the session's public methods and what the file already uses. The existing expectations all stay, and the new ones follow from them: the rows and records that these tests already require can only appear when the stanzas were read and the requests answered. What still has to be confirmed by running the tests is that the time-out reaches the callback exactly once, which I take from the way the session retires a failed request.

@@ -53,7 +53,19 @@
   void Push(const std::string& stanzas) {
     script.Inbound += stanzas;
     RunUntil([&] { return script.Inbound.empty(); });
+    // A wait that runs out of passes says nothing by itself.
+    EXPECT_TRUE(script.Inbound.empty()) << "not read: " << script.Inbound;
     session->RunPass();
+  }
+  // One request of the client, which the service answers with `reply`. The request lists run
+  // empty for a request that was never sent too, so that it reached the service is checked apart.
+  void Receive(const std::string& reply) {
+    const size_t asked = requests.size();
+    answer = [reply](const std::string&) { return reply; };
+    session->SendRequest(nullptr, 1, nullptr, "dlgs/x", "run", "", {}, nullptr);
+    RunUntil([&] { return session->SentCount() == 0 && session->PendingCount() == 0; });
+    EXPECT_GT(requests.size(), asked) << "no request to answer with: " << reply;
+    EXPECT_EQ(session->SentCount() + session->PendingCount(), 0u) << "not taken: " << reply;
   }
   size_t PresencesSent() const {
     size_t count = 0;
@@ -147,9 +159,7 @@
   Push(Presence("ann", "lib", "chat", "@"));
   EXPECT_EQ(Rows(), std::vector<std::string>{"Anna: offline"});
   // With the user's own login in the shared-friend list the contact is seen as it is.
-  answer = [](const std::string&) { return std::string("$au$=79001234567\rok"); };
-  session->SendRequest(nullptr, 1, nullptr, "dlgs/x", "run", "", {}, nullptr);
-  RunUntil([&] { return session->SentCount() == 0 && session->PendingCount() == 0; });
+  Receive("$au$=79001234567\rok");
   Push(Presence("ann", "lib", "chat", "@"));
   EXPECT_EQ(Rows(), std::vector<std::string>{"Anna: online"});
 }
@@ -160,12 +170,35 @@
   SignIn();
   session->RefreshFriendList();
   EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(session->FindRosterByName("Daniel").has_value()); // there, only not shown
   // The list is compared as InArray compares: the own login found with blanks around it.
-  answer = [](const std::string&) { return std::string("$au$=70000000000, 79001234567 \rok"); };
-  session->SendRequest(nullptr, 1, nullptr, "dlgs/x", "run", "", {}, nullptr);
+  Receive("$au$=70000000000, 79001234567 \rok");
+  session->RefreshFriendList();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Daniel: offline"});
+}
+
+TEST_F(FriendListTest, ARequestTheServiceNeverAnswersLeavesUnconfirmedContactsHidden) {
+  rosterItems = Item("dan", "Daniel", "from");
+  host.filters = ffOffline;
+  SignIn();
+  EXPECT_TRUE(session->FindRosterByName("Daniel").has_value());
+  const size_t asked = requests.size();
+  int heard = 0;
+  answer = [](const std::string&) { return std::string(); }; // the server stays silent
+  session->SendRequest(
+      nullptr, 1, [&heard](TRequestStatus, const std::string&, const std::string&) { ++heard; },
+      "dlgs/x", "run", "", {}, nullptr);
+  RunUntil([&] { return session->PendingCount() == 0; });
+  EXPECT_GT(requests.size(), asked);
+  EXPECT_GT(session->SentCount(), 0u);
+  EXPECT_EQ(heard, 0);
+  // Past its time-out the request is over, and its callback has heard so.
+  clock.Advance(TRequest::RequestTimeout * 2);
   RunUntil([&] { return session->SentCount() == 0 && session->PendingCount() == 0; });
-  session->RefreshFriendList();
-  EXPECT_EQ(Rows(), std::vector<std::string>{"Daniel: offline"});
+  EXPECT_EQ(session->SentCount() + session->PendingCount(), 0u);
+  EXPECT_EQ(heard, 1);
+  session->RefreshFriendList();
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(FriendListTest, FriendsChangesAreHeardAndSpokenOnlyWhileTheWindowListens) {
@@ -251,18 +284,15 @@
   RunUntil([&] { return session->ErrorPending(); });
   RunUntil([&] { return session->SessionReady() && requests.size() > before; }, 5000);
   ASSERT_TRUE(session->SessionReady());
+  ASSERT_GT(requests.size(), before); // signed in anew, not still ready from before
   EXPECT_EQ(PresencesSent(), 1u); // unchanged wanted presence and invisibility
   EXPECT_TRUE(session->ReloadRoster());
   EXPECT_EQ(PresencesSent(), 2u);
-  answer = [](const std::string&) { return std::string("$ud$=record\rok"); };
-  session->SendRequest(nullptr, 1, nullptr, "dlgs/x", "run", "", {}, nullptr);
-  RunUntil([&] { return session->SentCount() == 0 && session->PendingCount() == 0; });
+  Receive("$ud$=record\rok");
   EXPECT_EQ(PresencesSent(), 3u);
   // The signed-in user takes the record; one it cannot read forces nothing.
   host.recordReadable = false;
-  answer = [](const std::string&) { return std::string("$ud$=unreadable\rok"); };
-  session->SendRequest(nullptr, 1, nullptr, "dlgs/x", "run", "", {}, nullptr);
-  RunUntil([&] { return session->SentCount() == 0 && session->PendingCount() == 0; });
+  Receive("$ud$=unreadable\rok");
   EXPECT_EQ(PresencesSent(), 3u);
   EXPECT_EQ(host.records, (std::vector<std::string>{"record", "unreadable"}));
   host.recordReadable = true;
